When a forum reply holds a line that should be a number or a date and is not, the error only quotes the line. An empty line gives just a pair of quotes, and a stray tab or no-break space looks like a blank or like nothing at all, so the faulty line is hard to find in a long reply. When values are read in sequence from a reply, such an error should also say which line it was, counted from 1. Control characters, special blanks and broken surrogates in the quoted text should be recognisable, and shortening must not split a surrogate pair.

Reading a forum reply is strictly sequential: the records take one typed value per line in a fixed order. When one of those lines does not hold the number or date it should, the user sees an EForumConvertError whose message contains the line as formatted by Quoted. That message is the only clue to what went wrong, because it is shown as it stands. So its usefulness depends on whether someone can find the faulty line again from the message alone.

At present it often cannot be found. ReadDateTime, ReadInteger and ReadInt64 each pass NextLine() straight into the parser and return the result. The parser receives only the text of the line, so its error cannot say where the line stood. The carrier does know the position, since it has just advanced FReadPos, but it does nothing with it when the conversion fails.

The second weakness is in Quoted itself. It copies up to 40 UTF-16 units of the line unchanged between two apostrophes. A tab, a no-break space or a zero-width space goes into the message as it is, and the user sees a blank or nothing. A value that looks perfectly good inside the quotes is then reported as invalid, which is more confusing than no quotation at all.

There is also a small defect in how Quoted shortens. Line.substr(0, kShown) counts units, not characters, so a surrogate pair that occupies positions 39 and 40 loses its second half. The message then ends in a lone high surrogate before the three dots. Exception also keeps a UTF-8 copy of the message, and there a lone surrogate becomes U+FFFD, so the reader sees a replacement character that the server never sent.

Take a carrier with the lines "2", "10" and "", read by three ReadInteger calls. The third call fails today with "'' is not a valid integer value", which fits any empty line in the reply. With the change the message is "'' is not a valid integer value (line 3)". If the third line is "12" followed by a tab, today's message shows 12 and some blank space between the quotes, while the new one reads "'12<U+0009>' is not a valid integer value (line 3)". Now both the place and the reason are clear.

The position belongs in the carrier and not in the parsers. ParseForumInteger and ParseForumDateTime are public and work on a single line that may come from anywhere, so they have no position to report. Giving them an extra parameter would change their declarations for the sake of one kind of caller. Instead, I complete the message where the position is known. A small template, ConvertLine, runs the conversion, catches EForumConvertError and throws the same class again with the line number appended. Callers that catch EForumConvertError or its base EForumError therefore keep working.

ConvertLine must only see conversion failures. A missing line is a different problem with its own fixed text, and according to the header NextLine checks that the line exists. I therefore call NextLine before ConvertLine and outside its try block. A reply that is too short still raises the same error as before, without a line number, which would make no sense for a line that is not there.

The separate call to NextLine matters for a second reason. If NextLine() and FReadPos were both arguments of one call, C++ would not fix which is evaluated first, and the number could be off by one depending on the compiler. With the line taken in its own statement, FReadPos is already past it. The zero-based position of the following line equals the one-based number of the line just read, so no arithmetic is needed. The reference returned by NextLine stays valid, because nothing changes the lines during the conversion.

ReadInteger and ReadInt64 differ only in their limits, so both go through one helper, ConvertIntegerLine, which takes Min and Max. The limits stay exactly as they are, INT32_MIN to INT32_MAX and INT64_MIN to INT64_MAX, and the narrowing cast in ReadInteger remains lossless. ReadDateTime hands ParseForumDateTime to ConvertLine directly. Successful reads return the same values as today, and a failed read still leaves the position after the faulty line.

For the quoted text I write each invisible character as its code in angle brackets, such as <U+00A0>. Dropping these characters or replacing them with a question mark would be shorter, but it would hide exactly what the user needs to know. The set in IsInvisible covers the control characters, the no-break space, the soft hyphen, the typographic and zero-width blanks, the separators and direction controls, the ideographic space and U+FEFF. An ordinary blank stays as it is, because the quotes already make it recognisable and codes for it would make dates unreadable.

Surrogates need their own treatment. A complete pair is copied whole, since it is a normal visible character. A half without its partner is written as a code, for example <U+D83D>, because otherwise all such halves would look alike in UTF-8. At the limit, Quoted checks whether the last unit shown is a high surrogate and the next one a low surrogate, and if so it shows 39 units instead of 40. With 39 letters followed by such a pair, the message contains the 39 letters and then the three dots.

The limit of 40 still counts units of the line, not of the message. Codes are longer than what they replace: a line made up entirely of tabs can now give 320 characters between the quotes. That is still bounded, and I prefer it to a limit on the output, which would show less of a line the more trouble it contains. A line of 40 units or fewer gets no dots, as today, and one made of ordinary visible text is quoted exactly as before.

Messages change for users wherever one of these three readers meets a bad line, which is the purpose. The record code calls ReadInteger, ReadInt64 and ReadDateTime for its fields, so it gains the numbers without any change of its own. Code that calls the parsers directly gets no number, only the clearer quotation. A count that is a proper number but negative is not a conversion failure of its line, so I leave its error alone. It still has to be checked that no other part of the program compares the full text of a conversion error from the carrier.

Tests should pin down the complete message for an empty line that is not the first, so that the count from 1 is fixed, and do so for a date as well as for both integer readers. One test should call ParseForumInteger directly with a tab in the line and expect the code but no line number. Others should cover a pair across the 40-unit limit, a complete pair within it, a lone half, and plain lines of exactly 40 and 41 units. Finally, reading past the end should still give kForumNotEnoughData unchanged, since that is the case a careless try block would spoil.

@@ -1,6 +1,7 @@
 // The line forms of the forum protocol's values.
 #include "forum/ForumData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,11 +13,53 @@
 
 namespace {
 
+std::u16string Ascii(const char* text) { return plat::AsciiToUtf16(text); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Characters that a message would show as nothing or as something like a plain blank. The plain blank itself is
+// not among them: between the quotes it can be recognised, and dates contain one.
+bool IsInvisible(char16_t c) {
+  // The control characters, the tab among them.
+  if (c < 0x20) return true;
+  // DEL, the C1 controls and the no-break space, then the soft hyphen.
+  if ((c >= 0x7F && c <= 0xA0) || c == 0xAD) return true;
+  // The typographic blanks, the zero-width characters, the separators and the direction controls.
+  if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F)) return true;
+  // The ideographic space and the byte order mark.
+  return c == 0x3000 || c == 0xFEFF;
+}
+
+// The code of a character in place of the character itself: a tab gives "<U+0009>".
+std::u16string CodeText(char16_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(c));
+  return Ascii(text);
+}
+
+// The line as an error message shows it: in quotes, shortened, and with codes for what could not be seen.
 std::u16string Quoted(std::u16string_view Line) {
   // Long lines are cut in the message: the user needs to see what kind of text it was, not all of it.
+  // The limit counts units of the line; the codes may make the message longer than that.
   constexpr size_t kShown = 40;
+  size_t end = std::min(Line.size(), kShown);
+  // A surrogate pair at the limit is left out as a whole instead of being cut in half.
+  if (end < Line.size() && IsHighSurrogate(Line[end - 1]) && IsLowSurrogate(Line[end])) --end;
   std::u16string text = u"'";
-  text += Line.substr(0, kShown);
+  for (size_t i = 0; i < end; ++i) {
+    const char16_t c = Line[i];
+    if (IsHighSurrogate(c) && i + 1 < end && IsLowSurrogate(Line[i + 1])) {
+      text += c;
+      text += Line[++i];
+    } else if (IsInvisible(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // A surrogate that gets here has no partner; in UTF-8 all of these would look the same.
+      text += CodeText(c);
+    } else {
+      text += c;
+    }
+  }
   if (Line.size() > kShown) text += u"...";
   return text + u"'";
 }
@@ -43,7 +86,22 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-std::u16string Ascii(const char* text) { return plat::AsciiToUtf16(text); }
+// Converts one line of a carrier. The parsers know only the text of the line, so the message of a failed
+// conversion gets the line's number here: "'12x' is not a valid integer value (line 7)". Number counts
+// from 1. Only conversion errors are completed; any other exception passes unchanged.
+template <typename TConvert>
+auto ConvertLine(std::u16string_view Line, int32_t Number, TConvert Convert) {
+  try {
+    return Convert(Line);
+  } catch (const EForumConvertError& error) {
+    throw EForumConvertError(error.Message() + u" (line " + Ascii(std::to_string(Number).c_str()) + u")");
+  }
+}
+
+// ConvertLine for the integer readers, which differ only in their limits.
+int64_t ConvertIntegerLine(std::u16string_view Line, int32_t Number, int64_t Min, int64_t Max) {
+  return ConvertLine(Line, Number, [Min, Max](std::u16string_view Text) { return ParseForumInteger(Text, Min, Max); });
+}
 
 }  // namespace
 
@@ -74,7 +132,8 @@
 }
 
 // Accepts one optional sign followed by at least one digit and nothing else, not even blanks. Bad
-// syntax, overflow and a value outside Min to Max all raise the same EForumConvertError.
+// syntax, overflow and a value outside Min to Max all raise the same EForumConvertError. Its message
+// quotes the line but cannot say where it stood; the carrier's readers add that.
 int64_t ParseForumInteger(std::u16string_view Line, int64_t Min, int64_t Max) {
   size_t i = 0;
   const bool negative = !Line.empty() && Line[0] == u'-';
@@ -183,19 +242,30 @@
     WriteString(std::u16string_view(&Value, 1));
 }
 
-TDateTime TForumDataStrings::ReadDateTime() { return ParseForumDateTime(NextLine()); }
+TDateTime TForumDataStrings::ReadDateTime() {
+  // NextLine has moved FReadPos past the line, which makes it the line's number counted from 1. The
+  // line is taken in a statement of its own because the order of evaluating arguments is not fixed.
+  const std::u16string& line = NextLine();
+  return ConvertLine(line, FReadPos, ParseForumDateTime);
+}
 
 void TForumDataStrings::WriteDateTime(TDateTime Value) { FLines.push_back(FormatForumDateTime(Value)); }
 
 int32_t TForumDataStrings::ReadInteger() {
+  // As in ReadDateTime, FReadPos is the number of the line once NextLine has returned.
+  const std::u16string& line = NextLine();
   // The limits passed here make the narrowing cast lossless: 2147483648 raises instead of
   // wrapping.
-  return static_cast<int32_t>(ParseForumInteger(NextLine(), INT32_MIN, INT32_MAX));
+  return static_cast<int32_t>(ConvertIntegerLine(line, FReadPos, INT32_MIN, INT32_MAX));
 }
 
 void TForumDataStrings::WriteInteger(int32_t Value) { FLines.push_back(Ascii(std::to_string(Value).c_str())); }
 
-int64_t TForumDataStrings::ReadInt64() { return ParseForumInteger(NextLine(), INT64_MIN, INT64_MAX); }
+int64_t TForumDataStrings::ReadInt64() {
+  // As in ReadDateTime, FReadPos is the number of the line once NextLine has returned.
+  const std::u16string& line = NextLine();
+  return ConvertIntegerLine(line, FReadPos, INT64_MIN, INT64_MAX);
+}
 
 void TForumDataStrings::WriteInt64(int64_t Value) { FLines.push_back(Ascii(std::to_string(Value).c_str())); }
 
